When a Battleships match in the player test ends on the wrong screen or on none, the failed check on the finish view reports the two view names and the seed. That does not tell how the match stood. The failure should also show the device's sea as the player last read it, with hits, other cells fired at and the next target, so that a bad match can be judged from the test output.

Fire returns one word for a whole match: "Win", "Lose", "gone" or "none". The test compares that word with the expected view, and the only text it adds on a mismatch is the seed. The sets tried and openHits hold what the player knew before each shot, but they are locals of the loop body and vanish with every pass. Someone looking at a failure has to replay the match to learn whether the player had nearly sunk the fleet or its taps had never registered.

I want to keep the last position and put it in that message. The position is worth drawing right after Choose returns, because tried, openHits and the chosen cell c all belong to the same dump at that point. Drawing from a fresh dump after Fire returns would be an alternative, but the finish screen is up by then and the boards may no longer be readable, which I would have to check. If the program has gone, there is no dump at all. Keeping the text from the last reading avoids both problems and sends no extra command to the game, so the recorded commands stay as they are.

The drawing is ten rows of ten characters, with row 0 at the top. An open hit has to be tested before a plain tried cell, because Read probably puts a hit into both sets. The chosen cell comes after those two, and whatever remains is a dot. Suppose tried holds (0, 0) and (4, 2), openHits holds (4, 2), and Choose returns (5, 2). Today a failing match with seed 3 adds just "seed 3" to the two view names. With the drawing, the message also has "o........." as its first row and "....x*...." as its third, so the reader sees that the player was following up a hit.

There are a few edge cases. If the very first dump is null or already has a finish screen, nothing has been read, so the text starts as "(not read)" instead of being blank. If Choose finds no cell, it yields a negative x, which matches no square, and the drawing simply has no star. The last shot itself is not in the picture, because Fire returns on the next dump before it reads the sea again. The star therefore marks the cell the player chose from that last reading, and the message says "when last read" to make this plain.

The player lives in the inner block, while the check on the view comes after it. The text therefore has to be copied out beside view before the block closes. The comparison itself, the expected views and the seeds stay the same, so a match that passes today still passes and prints nothing more. No separate case is needed for the drawing, since it appears only in the message of a check that has already failed.

@@ -180,6 +180,29 @@
         return best;
     }
 
+    // The device's sea as last read, for the message of a match that ends wrong.
+    std::string sea = "(not read)\n";
+
+    // Draws the device's sea, a line for each row: 'x' an open hit, 'o' any other cell fired at,
+    // '*' the cell chosen next, '.' the rest.
+    static std::string Draw(const std::set<CellXY>& tried, const std::set<CellXY>& openHits,
+                            CellXY chosen) {
+        std::string rows;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const CellXY c{x, y};
+                if (openHits.count(c))
+                    rows += 'x';
+                else if (tried.count(c))
+                    rows += 'o';
+                else
+                    rows += c == chosen ? '*' : '.';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
     // Fires until the finish screen shows; the view it shows ("Win" or "Lose").
     std::string Fire() {
         std::mt19937 rng(7);
@@ -194,6 +217,7 @@
             std::set<CellXY> tried, openHits;
             Read(dump, tried, openHits);
             CellXY c = Choose(tried, openHits);
+            sea = Draw(tried, openHits, c);
             Rect r;
             if (c.first < 0 || !CellCentre(dump, "SecondBoard", c.first, c.second, r)) {
                 Send("wait 1");
@@ -249,7 +273,7 @@
     fs::path data = fs::temp_directory_path() /
                     ("wheelix-battleships-" + std::string(m.name) + "-" + std::to_string(getpid()));
     fs::remove_all(data);
-    std::string view;
+    std::string view, sea;
     std::vector<std::string> played;
     {
         GameDriver game(
@@ -260,12 +284,15 @@
         player.WalkToTheGame();
         player.PlaceShips();
         view = player.Fire();
+        sea = player.sea;
         player.Send(std::string("expect-object FinishScreen/") + (m.toWin ? "Win" : "Lose") + " 3");
         player.Send("wait 1");
         played = player.played;
         EXPECT_EQ(game.Finish(), 0) << "an expectation failed (WHEELIX_E2E_VERBOSE=1 shows which)";
     }
-    EXPECT_EQ(view, m.toWin ? "Win" : "Lose") << "seed " << seed;
+    EXPECT_EQ(view, m.toWin ? "Win" : "Lose")
+        << "seed " << seed << ", the device's sea when last read:\n"
+        << sea;
     EXPECT_EQ(ProfileRecords(data / "data", "Battleships"), m.toWin);
     if (view == (m.toWin ? "Win" : "Lose")) WriteScript(m.name, seed, m.toWin, played);
     fs::remove_all(data);
